A model scaled by a negative factor along one axis, the usual way to mirror it, is drawn inside out. Its near faces disappear and the inner sides of its far faces show instead, for opaque and see-through parts alike. Mirrored parts should be drawn with their outsides visible, just like their unmirrored counterparts. Blended parts must still be laid over each other in the order they are collected. Scenes without mirrored parts should cost no extra draw calls, and a crowd of opaque models with mixed mirroring should not need a draw per model.

The opaque state enables face culling, culls back faces and calls glFrontFace(GL_CW), because the unit meshes are wound clockwise seen from outside. That holds only as long as a part's world matrix keeps the handedness of the mesh. A matrix that mirrors the mesh reverses the winding of every triangle on screen, so GL takes the outsides for back faces and culls them, and what remains visible is the inside. Nothing in how parts are collected into draws or drawn accounts for this: a PartDraw records a group, a mesh, a start and a count, and drawParts passes those on without looking at the matrices.

Such matrices are easy to get. Transform::SetLocalScale takes any Vec3, and mirroring by a scale of (-1, 1, 1) is a common trick for turning a model to face the other way. The sign of the determinant of the matrix's three axis columns tells whether a part is affected. For an unrotated part of size 1 with that scale, the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1); the cross product of the first two is (0, 0, -1), and its dot product with the third is -1. With a scale of (1, 1, 1) the result is 1. Two negative factors also give 1, which is right, because together they amount to a half turn and leave the winding alone.

The simplest remedy would be to switch culling off for the whole pass. For opaque parts this would give the right picture, but every part would pay for rasterising its far side. For see-through parts it would be wrong, since the far side would blend in behind the near one. Reversing the front face just for the mirrored parts keeps culling useful in both passes.

The front face is GL state, not something an instance can carry, so one instanced draw cannot mix both windings. A list holding both kinds therefore has to become several draws. I let each PartDraw say whether its parts are mirrored, and drawParts calls glFrontFace with GL_CCW or GL_CW accordingly. Because it does so before every draw, no draw depends on the winding the previous one left behind, and the blended pass cannot inherit a wrong value from the opaque one.

How to split a list depends on the kind of group. A culling view lists blended parts farthest first, so that nearer ones cover them, and that order must survive. For those I keep the list as it is and cut it into runs of neighbours with the same winding. Opaque parts are listed nearest first, but only to let the depth test save pixels, so their order may change without changing the picture. For those I put the mirrored parts after the others, keeping each half in its own order, which limits a list to two draws however the two kinds alternate.

Take a list of four parts where the second and fourth are mirrored, starting at instance 0. Today it becomes one draw of 4 instances, and two of the parts appear inside out. As an opaque list, it is regrouped to first, third, second, fourth and gives a draw of 2 instances at 0 and a mirrored draw of 2 at instance 2. As a blended list it stays in place and gives four draws of 1 instance, at 0, 1, 2 and 3. The blended case is the expensive one, but it is the price of the right order, and neighbours with the same winding still share a draw.

A list without mirrored parts has to stay as cheap as it is now. The regrouping returns the list itself when it finds no negative determinant, so nothing is copied, and the whole list forms a single run. The draw then has the same mesh, start and count as today. What is added is a determinant or two per part and one glFrontFace call per draw. When a copy is needed, it goes into a vector kept in State, so its capacity carries over from one list and frame to the next.

A part flattened to zero along some axis has a determinant of 0. I count it as not mirrored, so it is drawn as it is now. The upload size does not change either: the regrouped copy holds exactly as many parts as the list, so the space reserved in the buffer still fits, and the next list starts where it did before.

Lighting should need no counterpart to this. The meshes carry no normals, and the fragment shader takes each face's normal from the screen-space slope of the position, which probably does not depend on which side GL calls the front. That is worth checking by eye on a lit mirrored box. Shadows, particles, trails and bars do not go through drawParts, so the new setting does not reach into how they are collected.

A test should draw an asymmetric opaque model with a scale of (-1, 1, 1) and compare its pixels with those of the same model built mirrored with positive sizes. Another should place overlapping see-through parts of alternating handedness and check that the nearest still covers the others. The counts in RenderStats are worth pinning down too: the number of instances does not depend on the split, an unmirrored list counts as one draw call, and a mixed opaque list as two.

@@ -125,6 +125,35 @@
     return static_cast<size_t>(detail) * kPrimitiveShapeCount + shape;
 }
 
+// Whether the matrix mirrors what it places, as a scale with one or three negative factors does;
+// the triangles then wind the other way on screen. A part flattened to nothing along an axis has
+// determinant 0 and counts as not mirrored.
+bool isMirrored(const Mat4& world) {
+    const Vec3 x{world.m[0][0], world.m[0][1], world.m[0][2]};
+    const Vec3 y{world.m[1][0], world.m[1][1], world.m[1][2]};
+    const Vec3 z{world.m[2][0], world.m[2][1], world.m[2][2]};
+    return Dot(Cross(x, y), z) < 0;
+}
+
+// The parts of `list` with the mirrored ones after the others, each kind in its old order. Gives
+// `list` itself when none is mirrored, and otherwise `scratch`, filled anew.
+const std::vector<PartInstance>& mirroredLast(const std::vector<PartInstance>& list,
+                                              std::vector<PartInstance>& scratch) {
+    if (std::none_of(list.begin(), list.end(),
+                     [](const PartInstance& part) { return isMirrored(part.world); })) {
+        return list;
+    }
+    scratch.clear();
+    for (const bool mirrored : {false, true}) {
+        for (const PartInstance& part : list) {
+            if (isMirrored(part.world) == mirrored) {
+                scratch.push_back(part);
+            }
+        }
+    }
+    return scratch;
+}
+
 // An instanced draw of one mesh's parts from one group, at `first` in the instance buffer.
 struct PartDraw {
     // An index into batches.Groups(), so it holds until the batches are collected again for the
@@ -134,6 +163,8 @@
     // Counted in instances, not bytes.
     size_t first = 0;
     GLsizei count = 0;
+    // Holds for all parts of the draw, since the front face cannot change within one.
+    bool mirrored = false;
 };
 
 }  // namespace
@@ -168,6 +199,8 @@
     // Refilled by uploadParts for each camera and then walked twice by drawParts, once for opaque
     // and once for blended groups.
     std::vector<PartDraw> draws;
+    // Scratch of uploadParts for opaque lists with mirrored parts; kept for its capacity.
+    std::vector<PartInstance> regrouped;
     // The step WarmUpNext will try next. It stops growing once warmUp returns false, so later
     // calls return false as well.
     size_t warmUpStep = 0;
@@ -376,7 +409,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Matches the clockwise winding of the unit meshes; with GL's default, the outsides would be
-    // culled and the insides drawn.
+    // culled and the insides drawn. drawParts turns it round for mirrored parts.
     glFrontFace(GL_CW);
 }
 
@@ -524,8 +557,9 @@
 }
 
 // Lays the parts of all groups end to end in one buffer and notes a PartDraw for every list that
-// is not empty. With 3 close and 2 coarse parts of one shape, the draws start at instances 0 and
-// 3, the second at byte 3 * 80 = 240, and the next list at 5.
+// is not empty, or several where mirrored parts are mixed with others. With 3 close and 2 coarse
+// parts of one shape, none mirrored, the draws start at instances 0 and 3, the second at byte
+// 3 * 80 = 240, and the next list at 5.
 void SceneRenderer::State::uploadParts() {
     draws.clear();
     size_t total = 0;
@@ -545,8 +579,23 @@
         if (list.empty()) {
             return;
         }
-        parts.Write(first * sizeof(PartInstance), list.data(), list.size() * sizeof(PartInstance));
-        draws.push_back({group, mesh, first, static_cast<GLsizei>(list.size())});
+        // Opaque parts may change places, which keeps a list to two draws at most. Blended ones
+        // have to stay in order, so that the nearer cover those behind.
+        const std::vector<PartInstance>& ordered =
+            groups[group].blend == ShaderBlend::Opaque ? mirroredLast(list, regrouped) : list;
+        parts.Write(first * sizeof(PartInstance), ordered.data(),
+                    ordered.size() * sizeof(PartInstance));
+        // One draw for each run of neighbours that wind the same way.
+        for (size_t begin = 0; begin < ordered.size();) {
+            const bool mirrored = isMirrored(ordered[begin].world);
+            size_t end = begin + 1;
+            while (end < ordered.size() && isMirrored(ordered[end].world) == mirrored) {
+                ++end;
+            }
+            draws.push_back(
+                {group, mesh, first + begin, static_cast<GLsizei>(end - begin), mirrored});
+            begin = end;
+        }
         first += list.size();
     };
     // Groups keep the order in which the batches hold them, which for blended parts is also the
@@ -573,6 +622,8 @@
             continue;
         }
         const GLuint texture = group.texture.empty() ? 0 : textures.Get(group.texture);
+        // Set for every draw, so that none depends on the winding of the one before.
+        glFrontFace(draw.mirrored ? GL_CCW : GL_CW);
         drawPartRange({group.lit, texture, group.tileSize, group.blend}, draw.mesh, draw.first,
                       draw.count, stats);
     }
